OrderedSum gives up on a whole segment whenever its running sum is predicted to cross a power of two: every thread of the team then adds all of that segment's terms one by one in the sequential pass. The sum usually crosses at a single term, so most of that work could be counted in parallel. Please make a segment predicted to cross one power of two cost only a small part of those sequential additions. The result must keep the exact bits of the sequential loop. Without a held plane of terms, having such a segment written once more for the counting is acceptable.

Predict marks a segment as counted only when the approximate sums at its start and at its end have the same binade. If the end lies in the next binade, `counted` stays false and Combine falls through to the loop that adds every term. Since each thread of the team makes the combining pass itself, no thread is spared those additions.

That is coarser than the arithmetic requires. Below the power of two all additions round on one grid, and above it they round on a grid twice as wide. With terms that are not negative, the running sum can leave the lower binade only once. A count on the lower grid is therefore right for everything before the crossing, and a count on the upper grid is right for everything after it. Only the neighbourhood of the crossing needs real additions.

The difficulty is that the crossing term is not known while counting, because the starting sum is only approximate. I could search for it with a running sum over the segment, but that search is itself a sequential loop over the terms, which is the cost I want to avoid. It could also point at a slightly wrong term. Instead I divide such a segment into blocks of 512 terms and count each block in both binades. Combine knows the true sum when it reaches a block, so it picks the right count itself, and no guess about the position is involved.

`counted` becomes the number of binades the steps are valid for: 0, 1 or 2. A segment that stays in one binade still gets a single count over its whole length, because its `block` equals `kSegment`. The counting arithmetic becomes a helper, `CountSteps`, that takes a run of terms and an exponent, and Count calls it for each block and binade. The steps are indexed by the parity of s/q, so the tie handling that follows both parities works on a block just as it does on a whole segment.

Take a segment of 4096 terms, all 1.5, starting from 6144. It ends at 12288, so the binade goes from 12 to 13. Today `counted` is false and Combine performs 4096 additions. With blocks, the lower grid has q = 2^-11, the start is the multiple 12582912, and each block adds 1572864 steps. The first two blocks reach 15728640, which is below 2^24. The third would reach 17301504, so its 512 terms are added one by one and bring the sum to 8448. The remaining five blocks are counted on the grid 2^-10, from 8650752 to 12582912, which is 12288 again.

A crossing that falls exactly at the end of a block is also safe. With terms of 1.0 starting from 4096, the last block would end at exactly 2^24 steps, and the test is a strict less-than, so that block is added term by term and gives 8192. A block is accepted only if the true sum is in one of the counted binades and the end remains below 2^24. Because the steps are never negative, every partial sum inside an accepted block lies in that binade too. This is the same argument that already justifies counting whole segments.

The integer width needs another look. A segment that ends in the next binade has a sum of terms below about three times 2^e, which on the lower grid is roughly 3·2^23 steps, a little over 2^24.5. That still fits the 32-bit `steps` with plenty of room, including the rounding of up to half a step per term. The comment that gives the bound as 2^24 has to say 2^25 instead. Segments that span more than two binades, which mostly occur near the start of the sequence, remain on the term-by-term path, as do segments with negative or non-finite terms and those whose start is tiny.

The fused cartoon pass calls Compute with null terms, so its terms are rewritten by the fill function whenever they are needed. Counting a crossing segment probably means one extra fill by the thread that owns it. In Combine I fetch the terms only when some block actually needs them, so a segment predicted to cross that in truth stays in one binade can be combined without any refill. When a block is needed I still fetch the whole segment rather than ask fill for a partial range, since the kernels may depend on segment-aligned ranges.

Nothing changes for callers in the returned value. The class comment in the header still speaks of adding a segment term by term when the sum crosses a power of two. That is coarser than the new behaviour, but it does not alter the contract.

Tests should compare bits with SequentialSum for teams of several threads, both with a held plane and with fill only. Useful inputs put the crossing in the first block, in the last block and exactly on a block boundary, include ties on both sides of the crossing, and have a short final segment whose length is not a multiple of 512. A sequence that starts close to a power of two is also worth including, because there the prediction and the true sum can disagree about the binade.

@@ -15,9 +15,14 @@
   float approx = 0;      // the sum of its terms in any order: enough to predict the binade
   bool clean = false;    // every term finite and not negative
   bool zero = false;     // every term +0 or -0: adding them leaves a sum that is not -0 unchanged
-  bool counted = false;  // the steps below are valid for a running sum in the binade of `exponent`
+  // How many binades, from that of `exponent` up, the steps below are valid for: 2 when the segment is
+  // predicted to cross a power of two, and then counted in blocks of kBlock terms.
+  int counted = 0;
   int exponent = 0;
-  std::int64_t even = 0, odd = 0;  // the steps added for an even and for an odd s/q
+  static constexpr std::size_t kBlock = 512;
+  std::size_t block = kSegment;
+  // The steps added, by binade above that of `exponent`, by block, and for an even and for an odd s/q.
+  std::int64_t steps[2][kSegment / kBlock][2] = {};
 };
 
 namespace {
@@ -83,25 +88,28 @@
   s.zero = s.clean && approx == 0.0f;
 }
 
-// The predicted binade of a segment, from the sum of the approximate sums before it; a segment predicted to
-// cross a power of two, or to start from a sum that is tiny or past any float, is left to the term-by-term
-// path.
+// The predicted binade of a segment, from the sum of the approximate sums before it, or its two binades when
+// it is predicted to cross one power of two; a segment predicted to cross more, or to start from a sum that
+// is tiny or past any float, is left to the term-by-term path.
 void OrderedSum::Predict(std::size_t j, double start) {
   Segment &s = segment_[j];
   const double end = start + s.approx;
-  s.counted = false;
+  s.counted = 0;
+  s.block = kSegment;
   if (!s.clean || s.zero || !(start >= 0x1p-60 && end <= 0x1p100)) return;
   s.exponent = BinadeOf(start);
-  s.counted = BinadeOf(end) == s.exponent;
-}
-
-// The steps of a counted segment.
-void OrderedSum::Count(const float *buffer, std::size_t j) {
-  Segment &s = segment_[j];
-  const std::size_t n = End(j) - Begin(j);
+  const int above = BinadeOf(end) - s.exponent;
+  if (above <= 1) s.counted = above + 1;
+  if (above == 1) s.block = Segment::kBlock;
+}
+
+namespace {
+
+// The steps that n terms add to a sum in the binade of `exponent`, for an even and for an odd s/q.
+void CountSteps(const float *buffer, std::size_t n, int exponent, std::int64_t counts[2]) {
   // t/q with q = 2^(exponent-23): exact, as a power-of-two scaling that stays above the subnormals wherever
-  // it could matter. The prediction bounds every t/q below about 2^24, so the integer parts fit.
-  const float scale = std::ldexp(1.0f, 23 - s.exponent);
+  // it could matter. The prediction bounds every t/q below about 2^25, so the integer parts fit.
+  const float scale = std::ldexp(1.0f, 23 - exponent);
   std::int32_t steps = 0, ties = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const float r = buffer[k] * scale;
@@ -110,7 +118,7 @@
     steps += whole + (fraction > 0.5f);
     ties += fraction == 0.5f;
   }
-  s.even = s.odd = steps;
+  counts[0] = counts[1] = steps;
   if (ties == 0) return;
   // A tie rounds to the even multiple of q, so the steps depend on the parity of s/q at that term: follow
   // both parities (they agree from the first tie on).
@@ -130,27 +138,48 @@
     parityEven = static_cast<int>((parityEven + stepEven) & 1);
     parityOdd = static_cast<int>((parityOdd + stepOdd) & 1);
   }
-  s.even = even;
-  s.odd = odd;
-}
-
-// The running sum, segment after segment: a counted segment is added as whole steps when the true sum lies
-// in the predicted binade and stays there; any other segment is added term by term.
+  counts[0] = even;
+  counts[1] = odd;
+}
+
+}  // namespace
+
+// The steps of a counted segment, for each of its blocks and binades.
+void OrderedSum::Count(const float *buffer, std::size_t j) {
+  Segment &s = segment_[j];
+  const std::size_t n = End(j) - Begin(j);
+  for (int above = 0; above < s.counted; ++above) {
+    for (std::size_t b = 0; b * s.block < n; ++b) {
+      const std::size_t begin = b * s.block;
+      CountSteps(buffer + begin, std::min(n - begin, s.block), s.exponent + above, s.steps[above][b]);
+    }
+  }
+}
+
+// The running sum, block after block of each segment: a counted block is added as whole steps when the true
+// sum lies in a binade it is counted for and stays there; any other block is added term by term.
 float OrderedSum::Combine(const Source &source) const {
   float sum = 0.0f;
   for (std::size_t j = 0; j < segments_; ++j) {
     const Segment &s = segment_[j];
     if (s.zero) continue;
-    if (s.counted && sum >= FLT_MIN && sum <= FLT_MAX && BinadeOf(sum) == s.exponent) {
-      const auto multiple = static_cast<std::int64_t>(std::ldexp(sum, 23 - s.exponent));
-      const std::int64_t end = multiple + ((multiple & 1) ? s.odd : s.even);
-      if (end < (std::int64_t{1} << 24)) {
-        sum = std::ldexp(static_cast<float>(end), s.exponent - 23);
-        continue;
+    const std::size_t n = End(j) - Begin(j);
+    const float *terms = nullptr;  // fetched for the first block that needs them
+    for (std::size_t b = 0; b * s.block < n; ++b) {
+      const int above = sum >= FLT_MIN && sum <= FLT_MAX ? BinadeOf(sum) - s.exponent : -1;
+      if (above >= 0 && above < s.counted) {
+        const int shift = 23 - (s.exponent + above);
+        const auto multiple = static_cast<std::int64_t>(std::ldexp(sum, shift));
+        const std::int64_t end = multiple + s.steps[above][b][multiple & 1];
+        if (end < (std::int64_t{1} << 24)) {
+          sum = std::ldexp(static_cast<float>(end), -shift);
+          continue;
+        }
       }
-    }
-    const float *const terms = Held(source, j);
-    for (std::size_t k = 0; k < End(j) - Begin(j); ++k) sum += terms[k];
+      if (terms == nullptr) terms = Held(source, j);
+      const std::size_t last = std::min(n, (b + 1) * s.block);
+      for (std::size_t k = b * s.block; k < last; ++k) sum += terms[k];
+    }
   }
   return sum;
 }
